The options harness runs once per fuzz input, yet it reallocates its argument list repeatedly while splitting an input that contains many NULs. That costs allocations and copies before the command-line parser even starts, and it lowers the number of inputs fuzzed per second. Splitting should need at most one allocation for the list, and the parser must receive exactly the same arguments as today.

FuzzOptions turns the input into a vector of string_view pieces and passes it to vrender::ParseCommandLine. The vector starts empty and grows through push_back, so each time its capacity runs out it allocates a larger block and copies the views gathered so far. The same function serves libFuzzer and the corpus replay, and under libFuzzer it runs for every generated input. Mutated inputs can easily contain long runs of NUL bytes, and each of those bytes ends an argument, so the list can be long even when the input is small.

The number of arguments is known from the bytes alone. Every NUL closes one piece, and a final piece without a NUL counts as one more. I therefore count the NULs first, add one when the text is non-empty and does not end in NUL, and reserve that many elements before splitting. The count is an extra linear pass, but it is a simple byte comparison over contiguous memory, which should cost much less than repeated allocation, especially in a sanitizer build where each allocation is expensive.

The obvious alternative is a static vector that is cleared and reused, which would avoid even the single allocation on most runs. I reject it because it works against the fuzzer. The retained block would hold stale views from earlier inputs beyond the current arguments, and a parser that reads past the end of its span could pick one up unnoticed. A fresh block reserved to the exact count normally leaves no spare elements, so AddressSanitizer has a better chance of catching such a read than it has with the spare capacity that growth leaves today.

Take "a\0\0b". The present loop produces "a", "" and "b", and with a vector that doubles its capacity it allocates for one, two and then four elements. The new code counts two NULs, adds one for the unterminated "b", and allocates once for three elements with the same contents. For an input of 1000 NUL bytes, both versions yield 1000 empty arguments. Doubling takes eleven allocations and ends at a capacity of 1024, whereas the new code makes one allocation for 1000.

The edge cases must not move. An empty input reserves zero elements and never enters the loop. "a\0" counts one NUL and adds nothing, so it still gives the single argument "a". Since counting needs the whole text, I keep that view intact and walk it by offset. When no NUL is left, end is clamped to the size and start moves past it, which ends the loop without a second std::min. std::count and the existing std::min both belong to <algorithm>, so I include that header directly. A test of the split should pin these inputs, above all the trailing NUL and the consecutive NULs, because a wrong count there would leave the arguments correct and only bring back a reallocation or a spare element.

@@ -9,6 +9,7 @@
 #include "Harnesses.h"
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,17 +66,22 @@
 // The arguments are the input's NUL-separated pieces.
 bool FuzzOptions(Input inData)
 {
+    const std::string_view text = Text(inData);
+    // Each NUL ends one argument, and a last piece without a NUL is one more.
+    std::size_t count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    if (!text.empty() && text.back() != '\0')
+        ++count;
+    // Reserving the exact count takes one allocation per input. The vector is not kept between
+    // runs: stale views behind the last argument would hide a parser that reads past its span.
     std::vector<std::string_view> arguments;
-    std::string_view rest = Text(inData);
-    while (!rest.empty())
+    arguments.reserve(count);
+    for (std::size_t start = 0; start < text.size();)
     {
-        // When no NUL is left, find gives npos and min clamps it to the rest. So "a\0\0b" splits
-        // into "a", "" and "b", and a trailing NUL adds no empty argument.
-        const std::size_t end = std::min(rest.find('\0'), rest.size());
-        arguments.push_back(rest.substr(0, end));
-        // The min stops the last piece's removal from running past the end, since no NUL follows
-        // it.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // When no NUL is left, find gives npos and min clamps it to the text's end. So "a\0\0b"
+        // splits into "a", "" and "b", and a trailing NUL adds no empty argument.
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        arguments.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     const vrender::ParsedCommandLine parsed = vrender::ParseCommandLine(arguments);
     return parsed.Succeeded();
